The book list tests mostly act on the list in its order of entry, where a row's position and its book number run in step. A button that reached the wrong record after the user sorted by price or picked a category could therefore still pass. Please cover viewing loans, cancelling a withdrawal, deleting a book and withdrawing several books in a price-sorted list, and deleting several books within a category. Row colours should be checked after sorting too. The sorting and export tests should verify the complete sequence of books, not just one of them.

The weakness is easiest to see in the sorting test. It clicks the price title and then looks at `numbers().first()`, which gives "3" for the ascending order and "4" for the descending one. The other five positions are never compared. A sort that placed the right book first and left the rest in any order would satisfy both checks.

The export test has the same kind of gap. It reads six cells of column A into `column` and then only asks whether `TS0001` is among them. With the present line, a workbook whose six rows all hold `TS0001` passes. So does one that lists the right books in a scrambled order. The comparison I want is against the full list from `TS0001` to `TS0006`.

The colour check runs once, over six rows, before any sorting. The colour is asked for by row, so an implementation that remembered colours by position would look correct there. It would go wrong only after the rows move, which is exactly what a click on a column title does.

The buttons matter most, because a wrong row there deletes or withdraws the wrong book. In the unsorted list row r holds the book numbered r + 1, so a handler that took the row for a record position could not be told apart from one that reads the shown row. The existing cases for the buttons probably all run in that order. What they need is an arrangement in which position and number disagree.

Price gives that arrangement. In ascending order the rows read 3, 6, 1, 5, 2, 4, and no row keeps the book it has in the unsorted list. I put this into a small fixture method, `sortByPrice`, which calls the grid's public `sortBy`. The sorting test keeps emitting `sectionClicked`, since the header click is its own subject, while the other tests only need the order as a starting point.

For single actions I go through three buttons in one test. With an open loan on TS0006, row 1 of the sorted list must hand over TS0006. A handler working from the unsorted position would reach TS0002, which has no loan here, and would report that the book is not lent. The check that no message appears and the check on `HandoverKey` both catch that. The loan is on TS0006 and not on TS0002 because the neighbouring loan test, `OpenLoansOfABook`, opens the loan of TS0002. A key left over in the shared global by that test could otherwise pass for a fresh one.

Row 5 is the second example. Sorted by price it holds TS0004, which is withdrawn, so the button has to ask about cancelling and then put the book back to 在馆. In the unsorted list row 5 is TS0006, which is on the shelf, so a handler with the wrong mapping would open the reason dialog. The callback rejects that dialog, the expected question and success text would be missing, and the test would fail without hanging. The third step deletes row 0, which must be TS0003 and not TS0001. I check the question text, the missing record and the remaining total of five.

Between these steps I call `sortByPrice(false)` again. The grid's documentation says a refresh keeps the order, but whether every handler reloads that way still has to be checked in the window's code. Sorting anew keeps each step tied to its own claim, so a failure in one does not shift the row numbers of the next.

For the batch withdrawal I use the descending order, 4, 2, 5, 1, 6, 3, and select rows 5 and 4 in that sequence. Those rows hold TS0003 and TS0006, and the dialog has to list TS0006 first, because row 4 stands above row 5. That separates three orders that could be confused: the order of selecting and the order of the numbers both give TS0003 first, and only the grid order gives TS0006 first. `selectedRows` is declared to return the selection in the grid's row order, so this expectation follows from its contract. The database check then names both books and also counts three withdrawn books in total, which covers TS0004 from the seed data.

Filtering is the other way in which rows and numbers drift apart, so the batch deletion gets a case inside a category. Under T the rows are books 1, 2 and 5. Selecting rows 0 and 2 must delete TS0001 and TS0005. By unsorted position row 2 would be TS0003, which is not even on the screen. That book must survive, and the total of four together with the check on the two numbers shows that it does. I use a separate test so that no earlier sort can influence which rows the category shows.

For the colours I turn the existing loop into a local lambda, `checkColours`, that takes the expected number of rows. The row count is asserted first, so an empty grid cannot pass by skipping the loop. It is called with 6 where the loop stood, and again with 3 at the end of the test, after sorting the filtered list by descending price. There the order is 2, 5, 1, so two red rows come first and the black one last. The call has to sit at the end because the check of "12.50" in row 0 relies on TS0001 being there.

In the sorting test both comparisons become complete lists: 3, 6, 1, 5, 2, 4 after the first click and the exact reverse after the second. The prices are all different, so the id as second key does not affect either list. The check on `orderBy` stays and still pins that key.

I considered checking the export of a sorted list as well. The order in which the exporter walks a sorted grid is decided in its own code and still has to be checked there, so I keep to the plain list, where the expected sequence is certain. Rewriting the existing button tests to run sorted was another option, but their row comments and messages are worked out for the order of entry. Separate cases leave them readable and show by name which situation broke.

Nothing in the program changes, and no present check becomes weaker: the full list in the export test includes `TS0001`, and the full sequences include the first entries compared today. The expected messages reuse the wording of the existing cases, with the book number, the title or the number of records adapted. In the batch test the callback rejects a dialog that is still visible after the button, so an unexpected refusal ends as a failed comparison and not as a dialog left open.

@@ -98,6 +98,9 @@
     void select(std::initializer_list<int> rows) { zorvik_test::selectGridRows(grid(), rows); }
     void click(const char* name) { w->findChild<QToolButton*>(QString::fromLatin1(name))->click(); }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // Ascending, the rows read 3, 6, 1, 5, 2, 4, so no row keeps the book it has in the unsorted
+    // list. Descending is the reverse, as no two prices are equal.
+    void sortByPrice(bool descending) { grid()->sortBy({{QStringLiteral("tsjg"), descending}}); }
     std::unique_ptr<Tfrmbookmanage> w;
 };
 
@@ -153,13 +156,17 @@
 {
     QueryModel* m = grid()->model();
     const int zt = m->fieldIndex(QStringLiteral("zt"));
-    for (int r = 0; r < 6; ++r) {
-        const QVariant color = m->data(m->index(r, zt), Qt::ForegroundRole);
-        // A cell without a colour of its own yields an invalid QColor, which is unequal to red.
-        // Books 2, 4 and 5 are the red ones: lent, withdrawn and lost.
-        const bool red = color.value<QColor>() == QColor(255, 0, 0);
-        EXPECT_EQ(red, m->value(r, QStringLiteral("zt")).toString() != QStringLiteral("在馆")) << r;
-    }
+    const auto checkColours = [&](int rows) {
+        ASSERT_EQ(grid()->rowCount(), rows);
+        for (int r = 0; r < rows; ++r) {
+            const QVariant color = m->data(m->index(r, zt), Qt::ForegroundRole);
+            // A cell without a colour of its own yields an invalid QColor, which is unequal to red.
+            // Books 2, 4 and 5 are the red ones: lent, withdrawn and lost.
+            const bool red = color.value<QColor>() == QColor(255, 0, 0);
+            EXPECT_EQ(red, m->value(r, QStringLiteral("zt")).toString() != QStringLiteral("在馆")) << r;
+        }
+    };
+    checkColours(6);
     EXPECT_EQ(grid()->footerLabelText(), QStringLiteral("合计："));
     EXPECT_EQ(grid()->footerCountText(), QStringLiteral("6"));
     // 12.5 + 20 + 7.25 + 30.1 + 15 + 9.99 = 94.84, and the times lent are 3 + 1 + 0 + 2 + 4 + 0 =
@@ -184,6 +191,12 @@
     w->resize(800, 500);
     QApplication::processEvents();
     EXPECT_EQ(w->width(), 938);
+
+    // The colour belongs to the book and not to the position: sorted, the two red rows of the
+    // category come first and the black one last.
+    sortByPrice(true);
+    EXPECT_EQ(numbers(), QStringList({"2", "5", "1"}));
+    checkColours(3);
 }
 
 TEST_F(BookListTest, DeleteSingleSeveralAndRefusedOnLoan)
@@ -323,6 +336,78 @@
     // The two books of the batch and TS0004, which was seeded as withdrawn.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM book WHERE zt = '注销'")), 3);
     EXPECT_TRUE(grid()->selectedRows().isEmpty());
+}
+
+TEST_F(BookListTest, SingleActionsReachTheBooksOfASortedList)
+{
+    exec(QStringLiteral("INSERT INTO lentbook (tsbh, tszt, sfzx) VALUES ('TS0006', '未还', 0)"));
+    sortByPrice(false);
+    ASSERT_EQ(numbers(), QStringList({"3", "6", "1", "5", "2", "4"}));
+    onModal = [](QDialog* d) { d->reject(); };
+    // Unsorted, row 1 is TS0002, which has no loan here and would be reported as not lent.
+    grid()->setCurrentRow(1);
+    click("TBtnViewLentInfo");
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(HandoverKey, QStringLiteral("TS0006"));
+
+    // The order is set again before each step, so that the row numbers hold whatever the step
+    // before it reloaded. Unsorted, row 5 is TS0006, which is not withdrawn.
+    sortByPrice(false);
+    select({5});
+    click("TBtnZhuxiao");
+    EXPECT_EQ(takeMessages(), QStringList({"确实要将图书〖TS0004〗，《书名4》取消注销，恢复“在馆”状态吗？",
+                                           "所选图书取消注销，恢复“在馆”状态成功！"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT zt FROM book WHERE tsbh = 'TS0004'")).toString(), QStringLiteral("在馆"));
+
+    sortByPrice(false);
+    grid()->setCurrentRow(0);
+    click("TBtnDelete");
+    EXPECT_EQ(takeMessages(), QStringList({"确实要删除图书〖TS0003〗，《书名3》吗？\r\r同时将同步删除该图书的借阅等记录！",
+                                           "所选图书删除成功！"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM book WHERE tsbh = 'TS0003'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM book")), 5);
+}
+
+TEST_F(BookListTest, BatchWithdrawalReachesTheBooksOfASortedList)
+{
+    sortByPrice(true);
+    ASSERT_EQ(numbers(), QStringList({"4", "2", "5", "1", "6", "3"}));
+    QStringList listed;
+    onModal = [&](QDialog* d) {
+        auto* dlg = qobject_cast<Tfrmbookzhuxiao_bookinfo*>(d);
+        ASSERT_TRUE(dlg);
+        for (int i = 0; i < dlg->LV1->topLevelItemCount(); ++i)
+            listed << dlg->LV1->topLevelItem(i)->text(0);
+        dlg->Edtzxyy->setText(QStringLiteral("旧"));
+        dlg->Btnok->click();
+        if (dlg->isVisible())
+            dlg->reject();
+    };
+    select({5, 4});
+    click("TBtnZhuxiao");
+    // Only the order of the grid puts TS0006 first; the order of selecting and that of the numbers
+    // both begin with TS0003.
+    EXPECT_EQ(listed, QStringList({"TS0006", "TS0003"}));
+    EXPECT_EQ(takeMessages(),
+              QStringList({"确实要注销表格内的这些图书吗？  (共注销：2本)\r\r注销后，这些图书将不能再被借阅！",
+                           "表格内所有图书批量注销成功！"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM book WHERE zt = '注销' AND tsbh IN ('TS0003', 'TS0006')")), 2);
+    // With TS0004, which was seeded as withdrawn.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM book WHERE zt = '注销'")), 3);
+}
+
+TEST_F(BookListTest, BatchDeletionReachesTheBooksOfACategory)
+{
+    w->tree()->setCurrentItem(w->tree()->findNode(QStringLiteral("T-工业技术")));
+    ASSERT_EQ(numbers(), QStringList({"1", "2", "5"}));
+    // Row 2 of the whole list would be TS0003, which the category does not show.
+    select({0, 2});
+    click("TBtnDelete");
+    EXPECT_EQ(takeMessages(),
+              QStringList({"确实要删除这些选择的图书数据吗？  (共：2条)\r\r同时将同步删除这些所选图书的借阅等记录！",
+                           "所选图书数据批量删除成功！"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM book WHERE tsbh IN ('TS0001', 'TS0005')")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM book")), 4);
 }
 
 TEST_F(BookListTest, OpenLoansOfABook)
@@ -442,11 +527,11 @@
     emit grid()->view()->horizontalHeader()->sectionClicked(tsjg);
     // The id is added as a second key, which gives books of equal price a fixed order.
     EXPECT_EQ(grid()->model()->orderBy(), QStringLiteral("tsjg, id"));
-    EXPECT_EQ(numbers().first(), QStringLiteral("3"));
+    EXPECT_EQ(numbers(), QStringList({"3", "6", "1", "5", "2", "4"}));
     emit grid()->view()->horizontalHeader()->sectionClicked(tsjg);
     // The second click turns the order round: first the cheapest, TS0003 at 7.25, now the dearest,
     // TS0004 at 30.1.
-    EXPECT_EQ(numbers().first(), QStringLiteral("4"));
+    EXPECT_EQ(numbers(), QStringList({"4", "2", "5", "1", "6", "3"}));
 
     w->splitter()->setSizes({250, 700});
     w->pop_savetreeviewwidthClick();
@@ -482,7 +567,8 @@
     // column, the book number.
     for (int r = 2; r <= 7; ++r)
         column << sheet.at(QStringLiteral("A%1").arg(r)).value;
-    EXPECT_TRUE(column.contains(QStringLiteral("TS0001")));
+    // Each book once and in the order of the list.
+    EXPECT_EQ(column, QStringList({"TS0001", "TS0002", "TS0003", "TS0004", "TS0005", "TS0006"}));
 }
 
 // A list longer than its first page takes its count and sums from what the
